The feature buttons placed around the mini map always use the same side of it: one group to its left, the other below it. When the map sits near the left or bottom edge of the screen, those buttons land outside the screen, where the player cannot click them.

Window scripts should be able to set a global option, `KeepMapButtonsOnScreen`. With it on, the left group goes to the right of the map, and the lower row goes above it, when the usual side lacks room and the opposite side has it. This must follow map moves and new unlocks. With the option off, placement stays as it is.

`SetBase` computes the base position of a group from a fixed rule. For `BesideMapLeft` the x coordinate is the map's left edge minus the button width minus `kBesideMapGap`, and for `BesideMapRight` the y coordinate is the map's bottom edge plus `kBelowMapGap`. Neither rule looks at the screen size, so the result is only as good as the map's position. The further lines of a group then step even further away from the map.

Take a map with left 0 and right 199, and a button 50 wide. The present rule gives a base x of 0 - 50 - 6 = -56, so the first column is entirely outside the screen. The group steps -50 per column and holds two buttons per column, so a third button lands at -106. Nothing in `LayoutGroup` corrects that, because it adds the offset to the base and calls `MoveTo`.

The row under the map has the same problem vertically. On a screen 720 high, a map with top 500 and bottom 699 gives a base y of 705. A button 32 high then ends at 737, which is past the lower edge, and a second row would start at 740.

I make the correction opt-in through a Lua global. The Lua header already describes options that a script sets as globals, and `ScriptOptionOn` reads them in one uniform way, so a script can write a number or a boolean. Existing scripts presumably arrange their windows around the present positions, and a silent change of side could put buttons over something else. With the option absent, `SetBase` keeps the value from its switch.

The simplest alternative is to clamp each coordinate to the screen. I reject it because a clamped button would cover the map itself: in the first example, x = 0 is right on top of it. Clamping each button separately would also stack several columns onto the same place. Moving the whole group to the opposite side keeps its gap and its spacing.

The choice of side has to consider the whole group and not just its first button. With the map's left edge at 80, the first column starts at 24 and fits, but the second column starts at -26. So I count the lines that the unlocked buttons fill, using `wrap`, and test the extent of all of them. Three buttons in this example make two columns, and the group moves to the right of the map, while one or two buttons stay on the left.

`SetBase` also runs during the initial layout, when a group may have nothing unlocked yet. The count is then 0, and I treat it as one button so that the line count stays at least 1. `RelayoutGroup` calls `SetBase` again with the real set of unlocked features before it packs them, so this provisional base does not decide the final placement of the buttons.

If neither side has room, I keep the usual one. Moving the group would only exchange one set of unreachable buttons for another, and the familiar place is the better fallback. The group therefore changes sides under two conditions together: the usual side fails the test and the opposite side passes it. The test uses the same edge convention as the layout, where a right or bottom edge counts as just past the last pixel, so a group that ends exactly at the screen width still fits.

Once the base is on the other side, the steps must reverse as well, otherwise the second column would go back over the map. `LayoutGroup` takes its offsets from `FeatureButtonOffset`, which the tests call directly with a group and an index, so I leave that function's results alone. Instead, `LayoutGroup` multiplies the offset by a direction of 1 or -1 on each axis.

The direction has to reach `LayoutGroup` somehow, and I prefer to derive it from the base rather than store a second piece of state. A base at or beyond the map's right edge can only come from the opposite side, because the usual one lies left of the map. In the same way, a base y above the map's top means that the row is above it. `RelayoutGroup` sets the base immediately before the layout, with the same window, so the comparison always uses fresh coordinates.

With the new rule, the first example gives a base x of 200 + 6 = 206, and the third button stands at 256. On a screen 1280 wide the group ends at 306, so it fits. In the second example the row's base y becomes 500 - 5 - 32 = 463, and a fifth button starts a second row at 428. The base that the table reports through `Base` is then the opposite-side one, which is what a caller asking for the group's actual base should get.

`OnMiniMapMoved` also needs attention, because it repacks just the row under the map. A move can change which side suits the other group, so with the option on I repack that group too. With the option off I do not, so that the handler does the same work as it does now. One consequence is that switching the option off while the left group stands on the right does not bring it back at the next map move; it returns when the group is next packed, for example after an unlock. That is acceptable for a setting that scripts probably set once at load.

I limit the check to the axis on which each group can change sides. The left group is tested horizontally and the lower row vertically, since those are the directions in which their lines grow away from the map. The other groups pass through unchanged, because their base rules have no opposite side. The comment in `RelayoutGroup` says that the first button supplies its position or width, and it has to mention the height now, because a row above the map needs it.

Tests should pin both states of the option with the same map position. With it off, a map at the left edge still gives -56 in the example above, and a map move leaves the left group alone. With it on, they should cover the switch to each opposite side, the reversed second line, the return to the usual side after the map moves back, and the case where neither side fits. An unlock that opens a second column deserves its own case, since that is where a test of the first button alone would go wrong. `WndScreenSize` falls back to 1280 x 720 without a host or a video layer, which gives such tests a known screen.

@@ -15,6 +15,11 @@
 // (180, 110).
 constexpr int32_t kPanelOffsetX = 80, kPanelOffsetY = 60;
 constexpr int32_t kBesideMapGap = 6, kBelowMapGap = 5;
+// The group that stands left of the mini map, two buttons per column.
+constexpr int kMiniMapSideGroup = 5;
+// A global the window scripts may set: while it is on, a group beside the mini map changes to the
+// map's opposite side when its usual side has no room on the screen. Read at every layout.
+constexpr const char* kKeepOnScreenOption = "KeepMapButtonsOnScreen";
 
 // A missing manager, a global of 0 and a handle without a window all give null, so callers need
 // only one check.
@@ -32,6 +37,61 @@
 // Guards the arrays indexed by group; a group that passed here at registration can be used as an
 // index later without another check.
 bool InGroupRange(int32_t group) { return group >= 0 && group < kFeatureGroups; }
+
+// The rows or columns that the buttons of a group fill. No button counts as one, so that a group
+// with nothing unlocked yet can be placed too.
+int32_t LineCount(const FeatureGroupLayout& layout, int32_t buttons) {
+    if (layout.wrap <= 0) return 1;
+    return (std::max(buttons, int32_t{1}) - 1) / layout.wrap + 1;
+}
+
+// Whether all lines lie between 0 and the limit along one axis: the first line starts at `first`,
+// each further one `step` later, and a button takes `size` pixels.
+bool LinesFit(int32_t first, int32_t step, int32_t lines, int32_t size, int32_t limit) {
+    const int32_t last = first + (lines - 1) * step;
+    return std::min(first, last) >= 0 && std::max(first, last) + size <= limit;
+}
+
+// The base of a group beside the map, on the opposite side when the group leaves the screen on its
+// usual side and fits on the other. When neither side has room the usual one stays. Groups with
+// another base rule keep their base.
+CUIFeatureTable::Position OnScreenMapBase(int group, CUIFeatureTable::Position base, int32_t buttons,
+                                          const CWndBase& window, const CWndBase& button) {
+    const FeatureGroupLayout& layout = kFeatureGroupLayouts[size_t(group)];
+    const int32_t lines = LineCount(layout, buttons);
+    if (layout.base == FeatureGroupLayout::Base::BesideMapLeft) {
+        // With the map at 0 to 199 and a button 50 wide, x changes from -56 to 206.
+        const int32_t opposite = RightEdge(window) + kBesideMapGap;
+        const int32_t size = button.Width(), limit = WndScreenSize(true);
+        if (!LinesFit(base.x, layout.dx, lines, size, limit) && LinesFit(opposite, -layout.dx, lines, size, limit))
+            base.x = opposite;
+    } else if (layout.base == FeatureGroupLayout::Base::BesideMapRight) {
+        // The row below the map goes above it: with the map's top at 500 and a button 32 high, y
+        // is 500 - 5 - 32 = 463.
+        const int32_t opposite = window.top - kBelowMapGap - button.Height();
+        const int32_t size = button.Height(), limit = WndScreenSize(false);
+        if (!LinesFit(base.y, layout.dy, lines, size, limit) && LinesFit(opposite, -layout.dy, lines, size, limit))
+            base.y = opposite;
+    }
+    return base;
+}
+
+// 1 or -1 per axis: on the map's opposite side the lines step the other way, so that they still
+// lead away from the map. The base alone tells the side, since the usual bases lie left of the
+// map's left edge and below its bottom edge.
+CUIFeatureTable::Position LineDirection(int group, const CUIFeatureTable::Position& base, const CWndBase& window) {
+    CUIFeatureTable::Position direction{1, 1};
+    switch (kFeatureGroupLayouts[size_t(group)].base) {
+        case FeatureGroupLayout::Base::BesideMapLeft:
+            if (base.x >= RightEdge(window)) direction.x = -1;
+            break;
+        case FeatureGroupLayout::Base::BesideMapRight:
+            if (base.y < window.top) direction.y = -1;
+            break;
+        default: break;
+    }
+    return direction;
+}
 
 }  // namespace
 
@@ -124,6 +184,10 @@
             base = {window.left + button.left - RightEdge(button) - kBesideMapGap, window.top + kBelowMapGap};
             break;
     }
+    // The number of unlocked buttons decides how far the group reaches, so an unlock that opens a
+    // new line can change the side as well as a move of the map.
+    if (ScriptOptionOn(kKeepOnScreenOption))
+        base = OnScreenMapBase(group, base, int32_t(GroupMembers(group, true).size()), window, button);
 }
 
 void CUIFeatureTable::LayoutGroup(int group, CWndBase& window) {
@@ -138,13 +202,14 @@
             if (CWndBase* button = Button(&window, feature->featureId)) button->MoveTo(x, base.y);
         return;
     }
+    const Position direction = LineDirection(group, base, window);
     int32_t k = 0;
     for (const Feature* feature : GroupMembers(group, true)) {
         CWndBase* button = Button(&window, feature->featureId);
         if (!button) continue;
         // k advances only for buttons that exist, so a feature without a button leaves no gap.
         const Position offset = FeatureButtonOffset(group, k++);
-        button->MoveTo(base.x + offset.x, base.y + offset.y);
+        button->MoveTo(base.x + direction.x * offset.x, base.y + direction.y * offset.y);
     }
 }
 
@@ -155,8 +220,9 @@
     if (unlocked.empty()) return;
     CWndBase* first = Button(window, unlocked.front()->featureId);
     if (!first) return;
-    // The base must be set before the layout, which reads it from bases_. The first unlocked
-    // button supplies the position or the width that the base rule needs.
+    // The base must be set before the layout, which reads it from bases_ and tells the side of the
+    // map from it. The first unlocked button supplies the position, the width or the height that
+    // the base rule needs.
     SetBase(group, *window, *first);
     LayoutGroup(group, *window);
 }
@@ -204,6 +270,8 @@
 void CUIFeatureTable::OnMiniMapMoved() {
     if (!WindowOfGlobal("WND_MINIMAP")) return;
     // This group's base lies 5 below the map's bottom edge, so a change of the map's height moves
-    // the whole row.
+    // the whole row. Kept on screen, the row may also change to the place above the map.
     RelayoutGroup(kMiniMapRowGroup);
-}
+    // The group left of the map is packed again only when the move may change its side.
+    if (ScriptOptionOn(kKeepOnScreenOption)) RelayoutGroup(kMiniMapSideGroup);
+}
